The health tests check the level, both bars and the race end, but they say nothing about `blows` and `lastBlow`, which the camera's shake follows. A heal could count as a hit, or the latest size could turn into the largest one, and these tests would still pass. I want the tests to pin that record down: damage counts once per hit with its own size, including a hit that ends the race, while healing, regeneration, the draining background bar and a healing field leave it alone. Existing checks must stay as strict as they are.

`HealthController` carries two public fields besides `health` and the two bar references: `blows`, a count of the hits taken so far, and `lastBlow`, the size of the most recent one. The header describes them as what the camera's shake follows, and it says that healing does not count. So they are part of what `_HealthController` promises, just as the new health level and the trailing bar are.

The table test for that entry point reads `health`, the fill of `healthBar`, the background bar, `isWin` and the video panel. The regeneration test reads `health` and the bar after a fatal hit. Neither reads the two blow fields, so an error there would first appear as a camera that shakes at the wrong moment, far from its cause.

A concrete case shows the gap. The row that starts at 0.8 with damage -0.4 expects health 1, a background bar at 0.8 and no race end. Suppose the controller counted every call instead of only the damaging ones. All five present checks would still hold for that row, because the wrong count touches none of the values they read. With a running total in the table, the row expects `blows` to be 1, carried over from the first row. The faulty controller would hold 2, and the row would fail.

I choose a running total for the table rather than a difference per row. The loop resets `isWin` and the panel for each case but leaves the controller's count alone, so the natural expectation is 1, 1, 1, 2, 3, 4. This also catches a heal that sets the count back to zero, because the row after the first would then read 0 instead of 1. The cost is that one wrong row makes the later ones fail too, but the first failure still points at the right row, since the message prints start and damage.

I could derive the expectation from the sign of the damage inside the loop, and the table would need no extra column. That would repeat in the test the very condition the controller probably uses, and a reader would learn less from it. Explicit numbers next to the other expected values fit the way this table already works.

The size needs more care than the count. The row with health 0.2 and damage 0.25 deals more than is left, and the header's wording, the size of the latest blow, does not settle whether that should read 0.25 or 0.2. The table therefore checks only the count. The sizes are checked in cases where the kart has at least as much health as the hit takes, so both readings give the same number.

For the size itself, one hit proves little. After a single hit of 0.1, the latest size, the largest size and the sum are all 0.1. The sequence 0.1, 0.3, 0.05, 0.2 separates them. After the third hit the latest is 0.05, while the largest is 0.3 and the sum is 0.45. The four hits take 0.65 in total, so health ends near 0.35, and the race must still be running. Checking health along the way ties the record to damage that was really dealt.

Two equal hits without a frame between them deserve their own case. Anything that watches only `lastBlow` sees 0.25 both before and after the second hit, so the count is the only sign that something new happened. Two hits of 0.25 from full health must leave `blows` at 2, `lastBlow` at 0.25 and health at 0.5. The background bar then stands at 0.75, the level before the second hit.

Healing has to be tested after a hit as well as before one. With a record of zero, a heal that wrote 0 into `lastBlow` would go unnoticed. After a hit of 0.3, a heal of 0.1 and then one of 1 must both leave one blow of 0.3, and the second brings health to exactly 1. A following hit of 0.15 must continue the count at 2, which shows that the heals neither reset nor froze it.

Time is the other source of change. Regeneration raises `health` every physics step, and the routine behind the background bar runs for more than a second after a hit. I let a kart at 0.5 regenerate for 10 steps without a hit and expect an empty record. Then a hit of 0.25 is followed for 63 steps, with the record checked after each one. The hit leaves a gap of 0.25 between bar and health. At 0.034 a step that gap takes eight drains, which begin with the 50th step, so 63 steps cover the wait, the drain and the step that brings the bar to health.

The fatal hit fits into the regeneration test that already exists. It deals damage 1 to a full kart, asserts `isWin` and runs 100 steps. Expecting one blow of size 1 at that point covers two things at once: the hit that ends the race is still recorded, and the regeneration afterwards does not disturb it. I say nothing about a hit dealt once the race is over, because the header does not specify that.

A healing field changes health by its own path, so it gets a case too. Starting at 0.5, 50 steps inside must leave the record empty. A hit of 0.2 while the kart is still inside must count as one blow of 0.2, and 50 more steps must heal 50 times 0.00105 on top of what the hit left. Leaving the field must not alter the record either. The tolerance of 1e-4 suits a sum of that many small float additions.

A small helper in the `RaceHealth` fixture compares both fields and prints which moment it checks. Without that text, every failure would point at the same two lines in the helper, and in the 63-step loop or after the repeated heals it would be hard to tell which call had failed. `RaceHealingField` derives from `RaceHealth`, so the field case can use the same helper.

I work from what the header promises for the two fields. The body of `_HealthController` probably records a blow when `damage` is positive, before or after it adjusts `health`, and either order satisfies these checks. That still has to be confirmed by running the tests. Neither the controller nor the shared race fixture has to change, and each existing expectation around these places keeps its value and tolerance.

@@ -1,4 +1,5 @@
-// Health: the damage entry, the trailing background bar, regeneration and healing fields.
+// Health: the damage entry, the record of blows, the trailing background bar, regeneration and
+// healing fields.
 #include "race/health_field.h"
 #include "race_fixture.h"
 
@@ -11,15 +12,24 @@
   HealthController& hc() { return *rig.health; }
   // The tests read the trailing bar only through this, as the fraction shown on screen.
   float bg() const { return rig.healthBarBG->fillAmount; }
+  // The record the camera's shake follows: how many blows there were and how large the latest
+  // was. `when` names the moment, since a failure always points at these two lines.
+  void expectBlows(int blows, float lastBlow, const char* when) {
+    EXPECT_EQ(hc().blows, blows) << when;
+    EXPECT_FLOAT_EQ(hc().lastBlow, lastBlow) << when;
+  }
 };
 
 TEST_F(RaceHealth, DamageAndHealingStayWithinZeroAndOneAndZeroEndsTheRace) {
   struct Case {
     float start, damage, health, bgNow;
     bool ends;
+    // A running total over the cases, so a heal that counts or clears the blows shows up too.
+    int blows;
   } cases[] = {
-      {1, 0.25f, 0.75f, 1, false}, {0.8f, -0.4f, 1, 0.8f, false}, {0.5f, -1, 1, 0.5f, false},
-      {0.25f, 0.25f, 0, 0, true},  {0.2f, 0.25f, 0, 0, true},     {0.1f, 0.05f, 0.05f, 0.1f, false},
+      {1, 0.25f, 0.75f, 1, false, 1}, {0.8f, -0.4f, 1, 0.8f, false, 1},
+      {0.5f, -1, 1, 0.5f, false, 1},  {0.25f, 0.25f, 0, 0, true, 2},
+      {0.2f, 0.25f, 0, 0, true, 3},   {0.1f, 0.05f, 0.05f, 0.1f, false, 4},
   };
   for (const Case& c : cases) {
     // Win shows nothing while isWin is still set, so each case needs a cleared flag and a hidden
@@ -33,6 +43,7 @@
     EXPECT_FLOAT_EQ(bg(), c.bgNow);
     EXPECT_EQ(race->isWin, c.ends);
     EXPECT_EQ(rig.panelVideo->activeSelf(), c.ends) << "the race ends through Win";
+    EXPECT_EQ(hc().blows, c.blows) << c.start << " - " << c.damage;
   }
 }
 
@@ -84,6 +95,7 @@
   ASSERT_TRUE(race->isWin);
   step(100);
   EXPECT_NEAR(hc().health, 0.005f, 1e-6f);
+  expectBlows(1, 1.0f, "the blow that ended the race, after 100 steps of regeneration");
   EXPECT_FLOAT_EQ(rig.healthBar->fillAmount, hc().health);
   // Fullness is tested before the gain is added: 0.99999 + 0.00005 gives 1.00004, and from there
   // nothing more is added.
@@ -93,6 +105,58 @@
   const float top = hc().health;
   step(10);
   EXPECT_FLOAT_EQ(hc().health, top);
+}
+
+TEST_F(RaceHealth, EachBlowIsCountedAndLastBlowIsTheSizeOfTheLatest) {
+  expectBlows(0, 0, "before any hit");
+  // The sizes go up and down, so neither the largest blow nor their sum can pass for the latest.
+  const float sizes[] = {0.1f, 0.3f, 0.05f, 0.2f};
+  int dealt = 0;
+  float left = 1;
+  for (float size : sizes) {
+    hc()._HealthController(size);
+    ++dealt;
+    left -= size;
+    expectBlows(dealt, size, "right after a hit");
+    EXPECT_NEAR(hc().health, left, 1e-5f);
+  }
+  EXPECT_FALSE(race->isWin);
+}
+
+TEST_F(RaceHealth, TwoEqualHitsWithoutAFrameBetweenAreTwoBlows) {
+  // lastBlow reads the same after both, so only the count tells that there was a second one.
+  hc()._HealthController(0.25f);
+  expectBlows(1, 0.25f, "first hit");
+  hc()._HealthController(0.25f);
+  expectBlows(2, 0.25f, "second hit");
+  EXPECT_FLOAT_EQ(hc().health, 0.5f);
+  EXPECT_FLOAT_EQ(bg(), 0.75f) << "the level before the second hit";
+}
+
+TEST_F(RaceHealth, HealingNeitherCountsAsABlowNorClearsTheLastOne) {
+  hc()._HealthController(0.3f);
+  hc()._HealthController(-0.1f);
+  EXPECT_NEAR(hc().health, 0.8f, 1e-5f);
+  expectBlows(1, 0.3f, "healed in part");
+  hc()._HealthController(-1);
+  EXPECT_FLOAT_EQ(hc().health, 1.0f);
+  expectBlows(1, 0.3f, "healed to full");
+  hc()._HealthController(0.15f);
+  expectBlows(2, 0.15f, "hit again after the heals");
+}
+
+TEST_F(RaceHealth, RegenerationAndTheDrainingBarAreNoBlows) {
+  hc().health = 0.5f;
+  step(10);
+  expectBlows(0, 0, "regenerating without a hit");
+  hc()._HealthController(0.25f);
+  // 63 steps take the background bar through its second of waiting, its eight drains and the step
+  // that brings it to health.
+  for (int k = 0; k < 63; ++k) {
+    step();
+    expectBlows(1, 0.25f, "while the background bar follows");
+  }
+  EXPECT_LE(bg(), hc().health) << "the bar has arrived";
 }
 
 class RaceHealingField : public RaceHealth {
@@ -155,6 +219,25 @@
   EXPECT_FLOAT_EQ(hc().health, 1.0f);
 }
 
+TEST_F(RaceHealingField, HealingInsideLeavesTheRecordOfBlowsAlone) {
+  hc().health = 0.5f;
+  kartIn();
+  step(50);
+  expectBlows(0, 0, "healed without a hit");
+
+  const float before = hc().health;
+  hc()._HealthController(0.2f);
+  expectBlows(1, 0.2f, "hit inside the field");
+  step(50);
+  expectBlows(1, 0.2f, "healed after the hit");
+  EXPECT_NEAR(hc().health, before - 0.2f + 50 * (0.001f + 0.00005f), 1e-4f)
+      << "the field goes on healing after a hit";
+
+  kartOut();
+  step(50);
+  expectBlows(1, 0.2f, "outside again");
+}
+
 TEST_F(RaceHealingField, TurnsThreeDegreesASecondAboutItsVerticalAxis) {
   runSeconds(10);
   EXPECT_NEAR(fieldObject->transform().eulerAngles().y, 30.0f, 0.01f);
